Asking the tutorial driver to start another level's lesson while one is running leaves the two mixed up. If the requested lesson cannot start, the running one goes on under the wrong level number, and possibly with the wrong sentences. If it can start, the old lesson's pause, parts and cuts carry over into it. A running lesson should stay untouched, with a warning when a part is missing, unless the requested one can really start. In that case the old lesson should be abandoned unmarked first. A lesson should start with no earlier cuts, and another level's delayed pause must not stop it.

Init accepts a level number while a lesson is active. The only case it treats specially is a second call for the same level, which returns at once. For a different level it assigns `level = lv` straight away and only then asks HasLevel, InitConfig, the controller and the script. Each of those can refuse, and each refusal is a plain return, so whatever has been written by then stays written.

That is harmless when nothing is running, because the fields then describe a lesson that never starts. It is not harmless while `isTrue` is set. The driver then claims that a lesson is active, the controller still has the old script, and `level` names something else. HasLevel answers for the wrong level from then on. EndTutorial probably stores its mark under `level` too, so finishing the lesson would mark the wrong one.

Take lesson 1 running and a call of Init(7), where 7 is not in `levels`. Under the present lines `level` becomes 7, HasLevel answers false and Init returns, with `isTrue` still true and the script of lesson 1 still current. Under the new lines the lookup answers NotPending before any field is written, and Init returns with `level` still 1. No log line appears in either case, because a level without a pending lesson is ordinary.

A later failure does more damage. With lesson 1 running and a call of Init(8) in a scene that has a record for level 8 but no script for it, the present code replaces `configTutorial` and `dialouge`, sets `sentenceIndex` to 0, and only then finds that InitCurentTut answers false. Lesson 1 goes on with the sentences of lesson 8. With the new order the missing script is found first, lesson 1 keeps its record and its place in the sentences, and the warning says that the lesson of level 1 goes on.

The opposite case, where the new lesson can start, has its own problem. Nothing in Init closes the lesson that is being replaced. If that lesson has paused play, the pause is still in force when the new script begins, and its panel and dimmed HUD parts may still be showing. A new lesson that waits in scaled time could then wait forever, since WaitForSeconds is frozen at time scale 0.

The way out is to answer the whole question before touching the driver. I want one lookup that takes the driver and a level number, reads the same things Init reads, and reports the first part that is missing. The order stays pending, record, controller, script, so the first missing part is the same one the present code reports. HasLevel reads the member `level`, so its rule has to move into a helper that takes the number as a parameter. HasLevel itself then just asks that helper about `level`.

The alternative is to copy the fields at the top of Init and put them back on every refusal. I prefer not to do that. The controller's current script would have to be saved as well, and so would the visibility of `dangerText`, which Init switches off before it asks for the script. Every field that Init writes in future would need to join the copy, whereas a lookup that writes nothing has nothing to restore.

The script check needs care, because InitCurentTut both searches and switches. The controller exposes `tuts`, and its contract is that the first script with the driver's level becomes current, so a search for any live script with that level gives the same answer without the switch. I still call InitCurentTut afterwards and still handle its false result, because it remains the step that makes the script current.

For the takeover itself, AbandonLesson already does what is needed: it switches the parts off, fades the HUD parts back in, releases the held bottles and hands play back without writing a mark. Calling it keeps a single definition of how an unfinished lesson is left. It must run before `level` is assigned, because the play manager's EndTutorial runs inside it and should still see the old lesson. Init then halts play again further down, exactly as it does for a lesson that starts from nothing.

The old script can also have routines in flight. FinishTutorial takes a duration, so a lesson replaced just after its last step probably still has its finish waiting, and that finish would end the new lesson and mark it. I therefore stop the old script's routines before abandoning it. I do not put this into AbandonLesson, because the feature-level scripts call that function themselves, probably from inside their own routines, and stopping a routine from within itself is something I would have to check in the engine first.

Pause runs on a delay too, and it can outlive its lesson even without a takeover: a lesson is abandoned, another level's lesson starts, and the wait ends. The present test looks only at `isTrue` and DialogShowing, so it pauses the new lesson. Noting `level` before the wait and comparing it afterwards closes that case. A restart of the same level still passes the comparison, which is acceptable, since the script is the same one. UseEnegy can stay as it is, because it stops nothing.

The last leftover is `crashBottles`. Init calls BatchCut, which starts the stroke count afresh, but the list of cut bottles keeps whatever an earlier lesson left in it. PlayLinks compares the cut count with the number of watched bottles, so an old entry could complete a batch too early or throw the count off. Clearing the list next to BatchCut gives every lesson that starts an empty one, whichever way the previous lesson ended.

When no lesson is running, results and messages have to stay as they are. `level` is still assigned even if the lesson is then refused, InitConfig still clears `dialouge` before testing the record, and the three warnings keep their wording, now built from one shared reason text. What a caller can notice is confined to calls during a running lesson, to the cleared cuts and to the dropped late pause. One thing to confirm is that `isTrue` is cleared after a normal finish. It probably is, since bottles and the HUD would otherwise go on treating the lesson as active.

A test should start lesson 1, call Init with an unlisted level and then with a listed level that has no script, and check after each call that `level`, `configTutorial`, `sentenceIndex` and the current script are unchanged. A second test should pause lesson 1, start lesson 2 over it, and check that the pause is lifted, LessonDone(1) is still false, `level` is 2 and `crashBottles` is empty. A third should start Pause for one level, abandon that lesson, start another level's lesson before the delay is over, and check that play is not paused when it ends.

@@ -1,8 +1,10 @@
 /*
  * Runs a level's lesson from the check that it is pending to the saved mark that it is finished.
  * Init is the gate: it looks up the record and the script, halts play and raises isTrue, after
- * which Update drives the controller each frame and NextQueue moves the script on. EndTutorial
- * stores the lesson's mark and AbandonLesson stores none; both hand play back through ResumePlay.
+ * which Update drives the controller each frame and NextQueue moves the script on. While a lesson
+ * runs, Init first looks whether the other level's lesson can start: if it can, the running one is
+ * abandoned for it, and if it cannot, the running one goes on untouched. EndTutorial stores the
+ * lesson's mark and AbandonLesson stores none; both hand play back through ResumePlay.
  * Outside code reaches the scene's driver through the static instance, as OnPlayStarting and
  * OnPlayStarted do, in that order.
  */
@@ -38,6 +40,58 @@
         ZQConfigManager::LoadFileConfig(ZQConfigManager::configTutorial, {"Config/ConfigTutorial"});
     return ZQConfigManager::configTutorial.get();
 }
+
+// Null when the table could not be loaded or has no record for the level.
+const ConfigTutorialRecord* RecordOf(int lv) {
+    const ConfigTutorial* table = Table();
+    return table ? table->GetRecordByLevel(lv) : nullptr;
+}
+
+// Lesson 5 belongs to the menu scene and is refused elsewhere, even under testTutorial. That flag
+// skips only the finished check, so a level still has to be listed.
+bool IsPending(const Tutorial& driver, int lv) {
+    if (lv == 5 && CurrentSceneName() != kMenuScene) return false;
+    const std::vector<int>& listed = driver.levels;
+    if (std::find(listed.begin(), listed.end(), lv) == listed.end()) return false;
+    return driver.testTutorial || !Tutorial::LessonDone(lv);
+}
+
+// Searches as InitCurentTut does, but leaves the current script alone.
+bool HasScript(const TutorialController& controller, int lv) {
+    return std::any_of(controller.tuts.begin(), controller.tuts.end(),
+                       [lv](const engine::Ref<BaseTutorialLevel>& script) {
+                           return script && script->level == lv;
+                       });
+}
+
+// What keeps a level's lesson from starting; None when it can start.
+enum class LessonGap { None, NotPending, Record, Controller, Script };
+
+// Answers the first gap in the order in which Init needs the parts. It writes nothing to the
+// driver, so it can be asked about one level while the lesson of another is running.
+LessonGap FindGap(const Tutorial& driver, int lv) {
+    if (!IsPending(driver, lv)) return LessonGap::NotPending;
+    if (!RecordOf(lv)) return LessonGap::Record;
+    const TutorialController* controller = driver.tutController.get();
+    if (!controller) return LessonGap::Controller;
+    return HasScript(*controller, lv) ? LessonGap::None : LessonGap::Script;
+}
+
+// The missing part in words, for the log. A lesson that can start or is not pending lacks no part.
+std::string GapReason(LessonGap gap, int lv) {
+    switch (gap) {
+        case LessonGap::Record:
+            return "the tutorial table has no record for level " + std::to_string(lv);
+        case LessonGap::Controller:
+            return "the scene has no tutorial controller";
+        case LessonGap::Script:
+            return "no script for level " + std::to_string(lv);
+        case LessonGap::None:
+        case LessonGap::NotPending:
+            break;
+    }
+    return "";
+}
 }  // namespace
 
 // The first driver to wake keeps the instance. OnDestroy clears it only for that driver, so the
@@ -77,20 +131,37 @@
         lv = gamePlayManager->Level();
     }
     if (isTrue && level == lv) return;
-    // HasLevel and InitConfig both read the member, so it is set before either is asked.
+    // Asked before any field is written, so a refusal leaves a running lesson as it was.
+    const LessonGap gap = FindGap(*this, lv);
+    if (isTrue) {
+        if (gap != LessonGap::None) {
+            // A level without a pending lesson is the ordinary case and gets no log line.
+            if (gap != LessonGap::NotPending)
+                engine::Log::Warning("Tutorial: " + GapReason(gap, lv) + "; the lesson of level " +
+                                     std::to_string(level) + " goes on");
+            return;
+        }
+        // A finish or an arrow that the old script still has waiting would otherwise reach the
+        // new lesson.
+        if (BaseTutorialLevel* script = tutController->CurrentTut()) script->StopAllRoutines();
+        // Lifts the old lesson's pause and puts its parts away. The member still names the old
+        // level here, because the play manager is told of the end from inside this call.
+        AbandonLesson();
+    }
+    // InitConfig and InitCurentTut both read the member, so it is set before either is called.
     level = lv;
-    if (!HasLevel()) return;
+    if (gap == LessonGap::NotPending) return;
     engine::Log::Info("INIT TUTORIAL LEVEL " + std::to_string(level));
     if (!InitConfig()) return;
     if (!tutController) {
-        engine::Log::Warning("Tutorial: the scene has no tutorial controller; level " +
+        engine::Log::Warning("Tutorial: " + GapReason(LessonGap::Controller, level) + "; level " +
                              std::to_string(level) + " plays without its lesson");
         return;
     }
     tutController->tutorial = engine::Ref<Tutorial>(this);
     if (tutController->dangerText) tutController->dangerText->gameObject().SetActive(false);
     if (!tutController->InitCurentTut()) {
-        engine::Log::Warning("Tutorial: no script for level " + std::to_string(level) +
+        engine::Log::Warning("Tutorial: " + GapReason(LessonGap::Script, level) +
                              "; the level plays without its lesson");
         return;
     }
@@ -104,6 +175,8 @@
     isTrue = true;
     isStarted = false;
     finishUpdate = false;
+    // Cuts left over from an earlier lesson must not count towards this lesson's first batch.
+    ResetCrashBottle();
     BatchCut();
     if (level != 5 && gamePlayManager) gamePlayManager->OnActiveFingerEffect(false);
 }
@@ -124,25 +197,19 @@
     });
 }
 
-// Lesson 5 belongs to the menu scene and is refused elsewhere, even under testTutorial. That flag
-// skips only the finished check, so a level still has to be listed.
 bool Tutorial::HasLevel() const {
-    if (level == 5 && CurrentSceneName() != kMenuScene) return false;
-    if (std::find(levels.begin(), levels.end(), level) == levels.end()) return false;
-    if (testTutorial) return true;
-    return !LessonDone(level);
+    return IsPending(*this, level);
 }
 
 bool Tutorial::InitConfig() {
     sentenceIndex = 0;
-    const ConfigTutorial* table = Table();
-    configTutorial = table ? table->GetRecordByLevel(level) : nullptr;
+    configTutorial = RecordOf(level);
     // Cleared before the record is tested, so a failed lookup cannot leave the previous lesson's
     // sentences behind. A record without sentences still counts as success.
     dialouge = Dialouge();
     if (!configTutorial) {
-        engine::Log::Warning("Tutorial: the tutorial table has no record for level " +
-                             std::to_string(level) + "; the level plays without its lesson");
+        engine::Log::Warning("Tutorial: " + GapReason(LessonGap::Record, level) +
+                             "; the level plays without its lesson");
         return false;
     }
     dialouge.bottleCount = configTutorial->bottleCount;
@@ -167,11 +234,14 @@
 }
 
 // The state is tested after the wait, because the lesson may have ended by then and a late pause
-// would stop play with no lesson left to lift it.
+// would stop play with no lesson left to lift it. The level is noted before the wait, because
+// another level's lesson may be the active one afterwards, and its script does not expect a pause
+// that it never asked for.
 engine::Routine Tutorial::Pause(float delay) {
+    const int askedBy = level;
     co_await engine::WaitForSeconds(delay);
     // A level that ended meanwhile keeps its result dialog running.
-    if (!isTrue || DialogShowing()) co_return;
+    if (!isTrue || level != askedBy || DialogShowing()) co_return;
     if (GamePlayManager* gpm = gamePlayManager.get()) gpm->Pause(true);
 }
 
@@ -217,6 +287,7 @@
     ResumePlay();
 }
 
+// Called by scripts that cannot go on, and by Init when another level's lesson takes over.
 // No mark is written, so HasLevel still reports the lesson as pending the next time. The dimmed
 // HUD parts are faded back in, and isTrue drops only after ResumePlay, so the play manager's
 // EndTutorial still runs with the lesson active.
